The code in Engine that decides which connection a command works on is harder to follow than it should be. The test for "this thread already runs a command on this engine" is written out twice, once plain and once negated inside a compound condition. The engine and connection it compares are two loose variables. The path of an entry in the data folder is also spelled out in full four times, and takeReader hides its locking in a nested block. Please simplify this so that each rule reads once and plainly, with no change in behaviour for callers.

The engine remembers, per thread, which command is running through two separate thread_local pointers, currentEngine and currentStore. They only mean something as a pair, because a connection is usable only if it belongs to the engine being asked. Yet nothing in the code ties them together: the Scope constructor assigns them on two lines and the destructor restores them on two more. I want them to be one value that is set and put back as a whole.

The question asked of that pair also appears twice. Engine::store() tests currentEngine == this && currentStore, and the Scope constructor tests the same thing negated, joined by an or to access == Access::LiveRead. The second form is the awkward one: a reader has to undo the negation to learn that the final else branch means an ordinary read nested in a command on the same engine. A small function that answers the running connection for a given engine, or null, serves both places.

With that function the Scope constructor can be arranged around one variable. The local store starts as null. A write sets it to the writing connection after its two bar checks, and an ordinary read sets it to whatever runningStore answers. If it is still null, the command needs a read connection of its own, and one block provides it. A live read never asks for the running connection, so it always reaches that block, which is what the first half of the present condition achieves.

Nested reads show that the two forms agree. Suppose a thread is inside a read on engine A and its connection is R1, so currentEngine is &A and currentStore is R1. A further ordinary read on A makes the present condition false || !(true && true), which is false, so the else branch takes R1. In the new form runningStore(A) answers R1, store is not null, and no second connection is taken. Since reader_ stays empty in both cases, the inner Scope's destructor only restores the outer pair and leaves R1's transaction open for the outer command.

Now take a live read in the same position, while A has a copy open and R1 reads that copy. At present the condition is true because access is LiveRead, copy_ stays empty because access is not Read, and the connection comes from engine.takeReader(). In the new form neither branch sets store, so the block runs with the same inner test and the same result: a connection to the live file. I keep the remark about live reads beside that block, reworded, because it explains why a nested command may still need its own connection.

The write path must keep its order. refuseWhileBarred runs before waiting for writeMutex_ and again once the lock is held, and both calls stay where they are with their comment. The only addition in that branch is taking engine.store_.get() after the second check. A refused write throws before the thread's current command is touched, as it does now. The constructor still records the outer pair in its initialiser list, so the destructor has the right values to put back.

Two engines on one thread are the case where the engine half of the pair matters. If a read on A encloses a read on B, runningStore(B) compares the current engine with &B, finds A and answers null, so B gets its own connection. Calling A.store() inside B's command falls through to A's store_, exactly as the present comparison does. That may surprise someone, but it is existing behaviour, and a simplification is not the moment to alter it.

I keep outerEngine_ and outerStore_ as the two members that Scope already declares. Holding the saved pair as one value there would be slightly neater, but it would mean changing the class declaration for very little gain. A struct local to this source file gives the benefit where the confusion is. Likewise runningStore is a plain function rather than a private member: it needs only the engine's address and the thread's own state, so nothing has to be declared elsewhere.

The path repetition is simpler. The lock file, the database file, second-folder.json and the snapshots folder are each built by wrapping the folder in std::filesystem::path, appending a name and converting back to a string. A helper that takes the folder and the name does the same conversion once. For the folder "data" and the name "sorvint.lock" both forms give "data/sorvint.lock" on Linux, with the platform's own separator elsewhere. The names themselves must stay exactly as they are, since existing data folders already hold those files, and so must the order in the constructor, where the lock is taken before anything else in the folder is touched.

takeReader belongs to the same subject, since it supplies the connection for a read of the live file. Today it opens an anonymous block so that the lock is released before store_->reader() opens a new connection, but it never says so. I prefer to handle the empty case first, with a std::unique_lock that is unlocked explicitly and a short comment giving the reason. With one idle reader, both versions remove the last element and return it. With none, both open a new connection after the mutex is free. Merely flattening the function under a lock_guard would be shorter, but then every other thread taking or returning a reader would wait while a connection is opened.

I considered going further and hiding the choice between copy_ and the engine's own readers behind another abstraction. It would have to cover both taking and returning a connection, and the conditional in the constructor is already short and clear. I leave that choice as it is.

Tests should pin the connection rules rather than the helpers. Inside reading, a nested reading should see the same address from engine.store(), while a nested readingLive should see a different one, and the outer address should be back once the inner call returns. The same live read with a copy open should show live records. A nested read on a second engine should leave the first engine's command intact afterwards. The existing tests that use snapshotsDir() already depend on that path, so they probably cover the folder helper well enough.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// The command this thread is running: whose engine, on which connection.
-thread_local Engine* currentEngine = nullptr;
-thread_local RecordStore* currentStore = nullptr;
+// A command being run: whose engine, on which connection. The two are set and put back together,
+// so that a connection is never taken for another engine's.
+struct RunningCommand {
+    Engine* engine = nullptr;
+    RecordStore* store = nullptr;
+};
+
+// The command this thread is running; both null while it runs none.
+thread_local RunningCommand current;
+
+// The connection of the command this thread is running on that engine; null when it runs none there.
+RecordStore* runningStore(const Engine& engine) {
+    return current.engine == &engine ? current.store : nullptr;
+}
+
+// The path of a file or folder directly inside the data folder.
+std::string pathIn(const std::string& dataDir, const char* name) {
+    return (std::filesystem::path(dataDir) / name).string();
+}
 
 } // namespace
 
@@ -27,14 +43,13 @@
         throw StoreError("Cannot create the data folder " + dataDir + ": " + ec.message());
     // Owned before anything in the folder is touched: a second copy stops here, leaving the
     // first one's store and work files alone.
-    lock_ = std::make_unique<FolderLock>((std::filesystem::path(dataDir) / "sorvint.lock").string());
+    lock_ = std::make_unique<FolderLock>(pathIn(dataDir, "sorvint.lock"));
     clearViewWork(dataDir);
-    store_ = std::make_unique<RecordStore>(
-        (std::filesystem::path(dataDir) / "SorvintSchoolDB.sqlite").string(), RecordStore::Open::Checked);
+    store_ = std::make_unique<RecordStore>(pathIn(dataDir, "SorvintSchoolDB.sqlite"),
+                                           RecordStore::Open::Checked);
     backupJobs_ = std::make_unique<BackupJobs>(dataDir, store_->path(), writeBar_);
     removeSnapshotWorkFiles(snapshotsDir());
-    secondFolder_ =
-        std::make_unique<SecondFolder>((std::filesystem::path(dataDir) / "second-folder.json").string());
+    secondFolder_ = std::make_unique<SecondFolder>(pathIn(dataDir, "second-folder.json"));
     housekeeping_ =
         std::make_unique<Housekeeping>([this] { return store_->reader(); }, snapshotsDir(), *secondFolder_);
 }
@@ -42,11 +57,12 @@
 Engine::~Engine() = default;
 
 std::string Engine::snapshotsDir() const {
-    return (std::filesystem::path(dataDir_) / "snapshots").string();
+    return pathIn(dataDir_, "snapshots");
 }
 
 RecordStore& Engine::store() {
-    return currentEngine == this && currentStore ? *currentStore : *store_;
+    RecordStore* running = runningStore(*this);
+    return running ? *running : *store_;
 }
 
 void Engine::openCopy(std::shared_ptr<ReadOnlyCopy> copy) {
@@ -68,15 +84,14 @@
 }
 
 std::unique_ptr<RecordStore> Engine::takeReader() {
-    {
-        std::lock_guard<std::mutex> lock(readersMutex_);
-        if (!idleReaders_.empty()) {
-            auto reader = std::move(idleReaders_.back());
-            idleReaders_.pop_back();
-            return reader;
-        }
+    std::unique_lock<std::mutex> lock(readersMutex_);
+    if (idleReaders_.empty()) {
+        lock.unlock(); // opening a connection holds up no other command
+        return store_->reader();
     }
-    return store_->reader();
+    auto reader = std::move(idleReaders_.back());
+    idleReaders_.pop_back();
+    return reader;
 }
 
 void Engine::giveBackReader(std::unique_ptr<RecordStore> reader) {
@@ -85,16 +100,21 @@
 }
 
 Engine::Scope::Scope(Engine& engine, Access access)
-    : engine_(engine), outerEngine_(currentEngine), outerStore_(currentStore) {
-    RecordStore* store = engine.store_.get();
+    : engine_(engine), outerEngine_(current.engine), outerStore_(current.store) {
+    RecordStore* store = nullptr;
     if (access == Access::Write) {
         // Refused before waiting for the write in progress, and again after it: a restore may
         // have started meanwhile.
         engine.refuseWhileBarred();
         writeLock_ = std::unique_lock<std::recursive_mutex>(engine.writeMutex_);
         engine.refuseWhileBarred();
-    } else if (access == Access::LiveRead || !(currentEngine == &engine && currentStore)) {
-        // (A live read inside a command that reads a copy has a connection of its own.)
+        store = engine.store_.get();
+    } else if (access == Access::Read) {
+        store = runningStore(engine); // a read inside a command reads where that command does
+    }
+    if (!store) {
+        // A read connection of its own: for a read outside any command, and for every live read,
+        // since the command around it may be reading a copy.
         if (access == Access::Read)
             copy_ = engine.copy();
         reader_ = copy_ ? copy_->takeReader() : engine.takeReader();
@@ -102,16 +122,12 @@
         // many writes land meanwhile.
         reader_->exec("BEGIN");
         store = reader_.get();
-    } else {
-        store = currentStore; // a read inside a command reads where that command does
     }
-    currentEngine = &engine;
-    currentStore = store;
+    current = {&engine, store};
 }
 
 Engine::Scope::~Scope() {
-    currentEngine = outerEngine_;
-    currentStore = outerStore_;
+    current = {outerEngine_, outerStore_};
     if (!reader_)
         return;
     try {
